The tests for file names never check how a name is looked up: whether something has that name, whether it is a folder, and which file it leads to. A Latin-1 name, or a link that leads nowhere, could be answered wrongly without any test noticing. Please cover these three questions, including Latin-1 names and links.

The folder walk test also tidies up only when all its checks pass. A failing check leaves an unreadable folder and files with Latin-1 names in the temporary directory. Whatever these tests create should also be removed when a check fails.

`FileNames` promises two things about a path: its exact bytes come back for opening, and it can be asked about. The class comment here covers the bytes, the readable form and the walk, but says nothing of `exists`, `isFolder` or `identity`. Those three are declared next to `collect`, and their contracts are precise enough to test: `exists` is true even for a broken link, `isFolder` follows a link, and `identity` is the device and inode of the file, or empty when there is none.

The case most worth pinning down is a name that is not valid UTF-8. Take a folder whose name is the single byte `\xe6`. Inside the program that byte is kept as the lone surrogate U+DCE6, and its shown form is the letter æ. If a lookup ever used the shown form, it would ask the system for the bytes `\xc3\xa6`, which is a different name. So I create only the `\xe6` folder, check that the file inside it is found, and check that `/\xc3\xa6` does not exist. A lookup that decodes too early then fails the first check, and one that treats the two encodings as equal fails the second.

Links need their own cases because the functions treat them differently. A symbolic link to `gone`, which is never created, has a name, so `exists` must say true, while `isFolder` must say false because nothing lies behind it. An `exists` that merely followed the link would get this wrong. A link to the `\xe6` folder must count as a folder, and the plain file inside that folder must not.

For `identity` I compare values with each other instead of with a fixed string, since the header gives the meaning but not the layout of the bytes. The file `\xe5.jpg` and a symbolic link to it must give the same non-empty value, `b.jpg` must give another, and `gone.jpg` must give an empty one. The non-empty check matters: without it, an `identity` that always failed would still pass the comparison with the link.

These tests create more names that `QTemporaryDir` cannot remove by itself, and the way the walk test cleans up is not something I want to copy. It calls `chmod` and two `unlink`s at the very end of the function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so none of those calls run after a failure. If `c.problems.size()` came out wrong, for example, `shut` would keep mode 0, and `\xc5se.jpg` and `sub/\xe6.png` would stay on disk, so the temporary directory could not be emptied.

The cleanup therefore belongs in a destructor. I add a small `Tree` struct that owns the `QTemporaryDir`, holds its path as bytes in `root`, and remembers every path handed out by `add`. Its destructor body runs before its members are destroyed, so the awkward names are gone by the time `QTemporaryDir` removes the folder itself. An alternative is a recursive removal that reads the directory by bytes, but that would be a second walk inside the test of a walk, and a list of what was created is simpler and easier to trust.

Order matters in the removal. `add` records parents before their contents, so taking paths from the end empties a folder before the folder itself is reached. In the walk test the list starts with `/sub` and `/shut` and ends with `/sub/up`, so the link goes first and `/sub` goes last. Each path is tried with `unlink` and, if that fails, with `rmdir`. `unlink` removes the link `/sub/up` itself and not the folder it leads to. A path that was recorded but never created simply fails both calls, which is harmless.

The closed folder is the one thing the list cannot handle, because `shut/x.jpg` cannot be unlinked while `shut` has mode 0, unless the user may bypass permissions. I could make `Tree` remember permissions, but only this test needs that. Only `collect` and the `access` probe need the folder to be closed, so I open it again straight after `collect` returns and before any result is compared. From then on no failing check can leave it shut.

What the walk test asserts does not change. The same names are created, the same two paths go to `collect`, and the expected problem is still `gone.jpg` with the text "no such file or folder". Keeping a local `root` leaves the lines that use it as they are, while the uses of `dir` now go through `tree.dir`.

No new header is needed, since `mkdir`, `symlink`, `unlink` and `chmod` are already called here and `rmdir` comes from `unistd.h` as well. The tests do need a file system that accepts names which are not UTF-8, but the walk test already depends on that. The class comment should also mention the lookups, so that it still describes what the class covers.

@@ -10,7 +10,8 @@
 #include <unistd.h>
 
 // File names by their bytes: every name comes back exactly for opening, reads as UTF-8
-// where it is valid and as Latin-1 where it is not, and a folder's walk finds every file.
+// where it is valid and as Latin-1 where it is not, is looked up by those same bytes, and
+// a folder's walk finds every file.
 class TestFileNames : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,27 @@
         const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
         return fd >= 0 && ::close(fd) == 0;
     }
+
+    // A temporary folder filled by bytes. QTemporaryDir cannot see every such name to remove
+    // it, so what was added is removed here, also when a check has failed.
+    struct Tree
+    {
+        QTemporaryDir dir;
+        const QByteArray root = QFile::encodeName(dir.path());
+        QList<QByteArray> made;
+
+        ~Tree()
+        {
+            while (!made.isEmpty()) {
+                const QByteArray path = made.takeLast();   // what is in a folder before the folder
+                if (::unlink(path.constData()) != 0)
+                    ::rmdir(path.constData());
+            }
+        }
+        // The full path of something about to be created.
+        QByteArray add(const char *name) { made << root + name; return made.last(); }
+        QString path(const char *name) const { return FileNames::fromNative(root + name); }
+    };
 
 private slots:
     void bytesComeBackAndReadAsTheyShould_data()
@@ -49,21 +71,53 @@
         QCOMPARE(FileNames::toNative(FileNames::fromUrl(url)), bytes);
     }
 
+    // A name is looked up by its bytes, and a link has a name even where it leads nowhere.
+    void aNameIsLookedUpByItsBytes()
+    {
+        Tree tree;
+        QVERIFY(::mkdir(tree.add("/\xe6").constData(), 0755) == 0);
+        QVERIFY(touch(tree.add("/\xe6/\xe5.jpg")));
+        QVERIFY(::symlink("\xe6", tree.add("/link").constData()) == 0);
+        QVERIFY(::symlink("gone", tree.add("/broken").constData()) == 0);
+        QVERIFY(FileNames::exists(tree.path("/\xe6/\xe5.jpg")));
+        QVERIFY(FileNames::exists(tree.path("/broken")));
+        QVERIFY(!FileNames::exists(tree.path("/\xc3\xa6")));   // the same letter, another name
+        QVERIFY(FileNames::isFolder(tree.path("/link")));
+        QVERIFY(!FileNames::isFolder(tree.path("/\xe6/\xe5.jpg")));
+        QVERIFY(!FileNames::isFolder(tree.path("/broken")));
+    }
+
+    // A link shares the identity of its file, another file has its own, and no file has none.
+    void identityIsTheFilesNotTheNames()
+    {
+        Tree tree;
+        QVERIFY(touch(tree.add("/\xe5.jpg")));
+        QVERIFY(touch(tree.add("/b.jpg")));
+        QVERIFY(::symlink("\xe5.jpg", tree.add("/link.jpg").constData()) == 0);
+        const QByteArray identity = FileNames::identity(tree.path("/\xe5.jpg"));
+        QVERIFY(!identity.isEmpty());
+        QCOMPARE(FileNames::identity(tree.path("/link.jpg")), identity);
+        QVERIFY(FileNames::identity(tree.path("/b.jpg")) != identity);
+        QVERIFY(FileNames::identity(tree.path("/gone.jpg")).isEmpty());
+    }
+
     // Every entry of a folder is found, whatever its name; what cannot be read or is not
     // there is told, not dropped.
     void theWalkFindsEveryFile()
     {
-        QTemporaryDir dir;
-        const QByteArray root = QFile::encodeName(dir.path());
-        QVERIFY(::mkdir((root + "/sub").constData(), 0755) == 0);
-        QVERIFY(::mkdir((root + "/shut").constData(), 0755) == 0);
+        Tree tree;
+        const QByteArray root = tree.root;
+        QVERIFY(::mkdir(tree.add("/sub").constData(), 0755) == 0);
+        QVERIFY(::mkdir(tree.add("/shut").constData(), 0755) == 0);
         for (const char *name : {"/b.jpg", "/\xc5se.jpg", "/.hidden.png", "/sub/\xe6.png", "/shut/x.jpg"})
-            QVERIFY(touch(root + name));
-        QVERIFY(::symlink("..", (root + "/sub/up").constData()) == 0);   // a loop, not followed
+            QVERIFY(touch(tree.add(name)));
+        QVERIFY(::symlink("..", tree.add("/sub/up").constData()) == 0);   // a loop, not followed
         QVERIFY(::chmod((root + "/shut").constData(), 0) == 0);
         const bool rootCanReadAnything = ::access((root + "/shut").constData(), R_OK) == 0;
 
-        const FileNames::Collected c = FileNames::collect({dir.path(), dir.filePath(QStringLiteral("gone.jpg"))});
+        const FileNames::Collected c = FileNames::collect({tree.dir.path(), tree.dir.filePath(QStringLiteral("gone.jpg"))});
+        // Opened again before any check, so that the tree can be removed when one fails.
+        ::chmod((root + "/shut").constData(), 0755);
         QStringList found;
         for (const QString &file : c.files)
             found << QString::fromLatin1(FileNames::toNative(file).mid(root.size()));
@@ -76,12 +130,8 @@
         found.sort();
         QCOMPARE(found, expected);
         QCOMPARE(c.problems.size(), rootCanReadAnything ? 1 : 2);
-        QCOMPARE(c.problems.last().first, dir.filePath(QStringLiteral("gone.jpg")));
+        QCOMPARE(c.problems.last().first, tree.dir.filePath(QStringLiteral("gone.jpg")));
         QCOMPARE(c.problems.last().second, QStringLiteral("no such file or folder"));
-        ::chmod((root + "/shut").constData(), 0755);
-        // QTemporaryDir cannot see these names to remove them.
-        ::unlink((root + "/\xc5se.jpg").constData());
-        ::unlink((root + "/sub/\xe6.png").constData());
     }
 };
 
